The skin placement test has no case for a user's own skin when no skin is installed. It also would not notice a skin file turning up in a folder that should stay untouched, or a missing copy where one is due. Cover both, since installations must stay unwritten.

In the table, the only row with a skin in the user's folder is "the user's skin", and that row also has an installed skin. A user's skin is meant to come first wherever the program runs from, so it should also win when nothing is installed. A placement that looked at the user's folder only after finding an installed skin would still satisfy the present row. I want two more rows with `installed` empty: one with an empty program folder, and one with an earlier skin file lying there. Both expect `user` as the folder and false for `write`, which follows from the documented rule of `placeSkin`.

The second gap is in what follows `ApplySkin`. The check there compares the installed skin with `c.installed`, but only if the case has one. In "installed skin of another version", a stray skin file written into `bin` would go unnoticed, and so would a missing copy in `user`. A wrong write is exactly what this test exists to catch.

I could add separate conditions for `bin`, `share` and `user`, but one rule covers them all: the folder chosen for writing ends up with `ours`, and any other folder keeps what it held before. For "installed skin of another version", that means no file in `bin`, `other` in `share` and `ours` in `user`. For a user's skin with an earlier one beside the program, `bin` and `user` both keep `other`, and `share` stays without a file.

`ReadFile` returns empty bytes for a file it cannot read, so comparing contents alone would not tell an empty stray file from no file. I therefore check existence as well. The expected folder and flag come from the case rather than from `place`, so a wrong placement cannot adjust its own expectation. The existing comparison of the installed skin stays, because its message names that particular failure.

@@ -186,6 +186,8 @@
         {"installed, its own skin", ours, {}, false, share, false},
         {"installed skin of another version", other, {}, false, user, true},
         {"the user's skin", ours, other, false, user, false},
+        {"the user's skin, none installed", {}, other, false, user, false},
+        {"the user's skin, an earlier one beside the program", {}, other, true, user, false},
     };
     // For example, "installed skin of another version" puts text that differs from Skin::builtIn
     // in share, so the place becomes the user's folder with write true; in "the user's skin" a
@@ -219,6 +221,22 @@
         // place.write is passed on, so with false the file already there is read and never
         // rewritten.
         ApplySkin(skin, w.handle, 0, 200, LWA_COLORKEY, place.folder, place.write);
+        // The folder written to holds the program's own skin; every other one holds what it held
+        // before, and gains no file when it had none.
+        const struct {
+            QString folder;
+            QByteArray before; // empty: no skin file
+        } held[] = {
+            {bin, c.besideProgram ? other : QByteArray()},
+            {share, c.installed},
+            {user, c.users},
+        };
+        for (const auto& h : held) {
+            SCOPED_TRACE(h.folder.toStdString());
+            const QByteArray expected = c.write && h.folder == c.folder ? ours : h.before;
+            EXPECT_EQ(QFileInfo::exists(h.folder + "/" + file), !expected.isEmpty());
+            EXPECT_EQ(ReadFile(h.folder + "/" + file), expected);
+        }
         if (!c.installed.isEmpty()) {
             EXPECT_EQ(ReadFile(share + "/" + file), c.installed) << "installed skin rewritten";
         }
